When a wait in the startup report tests runs out, gtest reports little more than that a boolean was false. It does not say which requests reached the service or which toasts were shown, so a timeout on a build machine is hard to diagnose. An upload that never reports its outcome is worse, because the test then reads an empty result.

Waits for requests, toasts, the upload, the use-time report and the main queue should say on failure what had arrived by then. Toast-count checks made after the main queue drains should list the toasts. No check may become weaker.

These tests are mostly waits: for a number of requests in the service's log, for a number of toasts, for the callback of an upload, or for the main queue to run a marker block. Each wait goes through `waitFor`, which answers a plain `bool`. When one runs out, gtest can print only the expression, that its value was false and that true was expected. The state that would explain the timeout is in `service().requestLog()` or in `toasts_->shown`, and nothing prints it.

The first test is a good example. It sends the first-start report and the launch report, then waits until the log holds two requests. Suppose only `velaView` arrives. Today the failure shows the lambda comparing the size with 2 and the word false. The `EXPECT_EQ` on `paths()` directly below would print the set, but `ASSERT_TRUE` has already left the test. With the new wait the same run says "waited for 2 requests; requests seen: velaView", and the reader knows at once that `velaInstall` is the one missing.

The toast tests have the same gap. In the sign-in test, if the second toast never comes, the present line again says only false. The new text is "waited for 2 toasts; toasts shown:" followed by one line per toast, with its style as a number and its message. For the toast of the unreadable file, that line carries the message and the file's path. This separates two different faults: the expected toast never came, or too many came and the count went past 2.

The upload helper has a real defect on top of the poor message. `upload()` checks its wait with `EXPECT_TRUE`, which does not stop the function, and then returns `**outcome`. If the callback never ran, the inner `std::optional` is empty and that dereference is undefined behaviour. The test may then compare a garbage `bool`, or abort in a library build with assertions, and the useful failure is buried.

I return `*outcome` instead, which is the optional itself. When the callback has run with true, the caller gets an optional holding true, exactly as before. When it has not run, the caller gets `std::nullopt`, and the failure from `waitForUpload` is already recorded. A caller that expects `std::nullopt` because no upload should start therefore cannot pass by accident after a timeout. The comment above the helper has to name this second meaning, so I extend it.

For the form of the helpers I choose functions that return `::testing::AssertionResult`. The alternative is to keep every `waitFor` call and stream a description after it. That works for a single place, but the same lambda over the log size or the toast count is repeated across the tests, and the next wait written would probably lack the description. With `waitForRequests` and `waitForToasts` the wait and its explanation stay together, and the calling line gets shorter. `ASSERT_TRUE` accepts such a result and prints its message after the word false.

The descriptions themselves are two small functions, `requestsSeen` and `toastsSeen`. Both say "none" when there is nothing to list, so an empty log does not look like a message that was cut off. I keep them separate from the waits because some checks are about something that must not happen. After a drain, the sign-in test expects the count still to be 1 and later still to be 2, and the unwritable-file test expects no toast at all. A failure there should show the unexpected toast, so those checks stream `toastsSeen()` after the explanation they already give.

The drain is written twice, once as a lambda in the sign-in test and once inline in the unwritable-file test. Both capture a local `bool` by reference in a block posted to the main queue. If the wait runs out, the variable goes out of scope while the block may still be queued, and a later run of the queue would write through a dangling reference. That could disturb whatever test runs next and hide the original failure. One `drainMainQueue` in the fixture holds the flag in a `std::shared_ptr`, so a late block still finds it, and its failure lists the toasts shown up to then.

I have to be careful with the comparisons. The waits on two requests, one request, one toast and two toasts use equality today, and the helpers use equality as well. Waiting for at least the given count would be looser: a test that expects one request could pass with two in the log. Equality means that an excess runs into the timeout, which is slow, but the message then lists everything that arrived.

Two waits ask only that some toast has been shown. In the unreadable-file test the next line already requires the size to be 1, so waiting for exactly one changes nothing for a passing run, and I leave that assertion in place. In the unwritable-file test there is no such line, so the wait becomes slightly stricter. `UserDefaults` documents that its write-failure handler runs at the first failed write and not at each change that fails after it. The test makes a single change, so exactly one toast is the right expectation.

The description is taken after the wait has given up, not at the last poll. A request could land in between, and the message could then say that the test waited for 2 requests and list two. I accept that, because such a text still tells the reader something useful: the request was late rather than lost. Taking a snapshot at every poll would cost more code and gain little.

The test that appends to the log during an upload waits for its own outcome, because it has to act between the start of the upload and the reply. It can share `waitForUpload`, which takes the same shared optional, and its later `**outcome` stays safe because `ASSERT_TRUE` leaves the test first. The use-time test waits on a flag that no other test needs, so I keep its `waitFor` and stream the requests seen. If `velaDuration` is in that list, the request went out and its completion is what is missing.

I print request paths only, not parameters. A path is enough to tell which report is missing, and parameters such as `error_info` can span several lines. For toasts I print the number of the style, because `ToastStyle` is an `int` enumeration and a table of names here would have to follow that header. The number 2 is `Error`, which is the style the sign-in test checks.

What has to hold afterwards is that every passing run still passes with the same conditions, apart from the one stricter toast count. A test of the messages themselves would need a wait that runs out on purpose, which costs its full time limit on every run, so I do not write one. The new wording is easy to check by hand: asking `waitForRequests` for one request too many should print the paths that did arrive.

@@ -32,14 +32,68 @@
         KXFileManager::sharedKXFileManager().writeEncryptDataWithDictionary(Id(log), foundation::String::create(KXHTTPErrorLog::kFileKey));
     }
 
-    // Uploads and waits for the outcome; nullopt when no upload started.
+    // What a failed check says of the requests: the paths the service logged.
+    static std::string requestsSeen()
+    {
+        std::string seen;
+        for (const auto& request : service().requestLog().entries())
+            seen += " " + request.path;
+        return "requests seen:" + (seen.empty() ? std::string(" none") : seen);
+    }
+
+    // What a failed check says of the toasts: the number of each one's style, and its message.
+    std::string toastsSeen() const
+    {
+        std::string seen;
+        for (const auto& toast : toasts_->shown)
+            seen += "\n  style " + std::to_string(static_cast<int>(toast.style)) + ": " + toast.message;
+        return "toasts shown:" + (seen.empty() ? std::string(" none") : seen);
+    }
+
+    // Waits until the service has logged exactly `count` requests.
+    static ::testing::AssertionResult waitForRequests(std::size_t count)
+    {
+        if (waitFor([count] { return service().requestLog().size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " requests; " << requestsSeen();
+    }
+
+    // Waits until exactly `count` toasts were shown.
+    ::testing::AssertionResult waitForToasts(std::size_t count) const
+    {
+        if (waitFor([this, count] { return toasts_->shown.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " toasts; " << toastsSeen();
+    }
+
+    // The main queue runs in order: afterwards anything queued before has run. The flag is shared,
+    // so that a block that runs after the wait gave up still finds it.
+    ::testing::AssertionResult drainMainQueue() const
+    {
+        auto drained = std::make_shared<bool>(false);
+        dispatch::mainQueue().async([drained] { *drained = true; });
+        if (waitFor([drained] { return *drained; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the main queue did not drain; " << toastsSeen();
+    }
+
+    // Waits for the outcome of an upload that started.
+    static ::testing::AssertionResult waitForUpload(const std::shared_ptr<std::optional<bool>>& outcome)
+    {
+        if (waitFor([outcome] { return outcome->has_value(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the upload reported no outcome; " << requestsSeen();
+    }
+
+    // Uploads and waits for the outcome; nullopt when no upload started, or when its outcome never
+    // came (the test has failed by then).
     static std::optional<bool> upload()
     {
         auto outcome = std::make_shared<std::optional<bool>>();
         if (!KXStartupReports::uploadhttpError([outcome](bool sent) { *outcome = sent; }))
             return std::nullopt;
-        EXPECT_TRUE(waitFor([outcome] { return outcome->has_value(); }));
-        return **outcome;
+        EXPECT_TRUE(waitForUpload(outcome));
+        return *outcome;
     }
 
     static std::set<std::string> paths()
@@ -59,14 +113,14 @@
     defaults.removeObjectForKey("install");
     KXStartupReports::sendFirstStartReport(defaults);
     KXStartupReports::sendLaunchReport();
-    ASSERT_TRUE(waitFor([] { return service().requestLog().size() == 2; }));
+    ASSERT_TRUE(waitForRequests(2));
     EXPECT_EQ(paths(), (std::set<std::string>{"velaInstall", "velaView"}));
 
     service().requestLog().clear();
     defaults.setObject(Id("yes"), "install");
     KXStartupReports::sendFirstStartReport(defaults);
     KXStartupReports::sendLaunchReport();
-    ASSERT_TRUE(waitFor([] { return service().requestLog().size() == 1; }));
+    ASSERT_TRUE(waitForRequests(1));
     EXPECT_EQ(paths(), (std::set<std::string>{"velaView"}));
     defaults.removeObjectForKey("install");
 }
@@ -78,7 +132,7 @@
     foundation::UserDefaults defaults(file);
     int splash = 0;
     kx_reportSettingsFile(defaults, [&splash] { return ToastWindow {&splash}; });
-    ASSERT_TRUE(waitFor([this] { return !toasts_->shown.empty(); }));
+    ASSERT_TRUE(waitForToasts(1));
     ASSERT_EQ(toasts_->shown.size(), 1u);
     EXPECT_EQ(toasts_->shown[0].message, "无法读取设置文件：~/" + file.lexically_relative(foundation::Paths::homeDirectory()).string());
     EXPECT_EQ(toasts_->shown[0].window, &splash);
@@ -86,13 +140,13 @@
     // The splash shows it for a moment only: the main window, once shown, shows it again.
     int main = 0;
     kx_repeatSettingsFileNotice(defaults, [&main] { return ToastWindow {&main}; });
-    ASSERT_TRUE(waitFor([this] { return toasts_->shown.size() == 2; }));
+    ASSERT_TRUE(waitForToasts(2));
     EXPECT_EQ(toasts_->shown[1].message, toasts_->shown[0].message);
     EXPECT_EQ(toasts_->shown[1].window, &main);
 
     KXStartupReports::sendFirstStartReport(defaults);
     KXStartupReports::sendLaunchReport();
-    ASSERT_TRUE(waitFor([] { return service().requestLog().size() == 1; }));
+    ASSERT_TRUE(waitForRequests(1));
     EXPECT_EQ(paths(), (std::set<std::string>{"velaView"}));
 }
 
@@ -102,27 +156,22 @@
     std::filesystem::create_directories(file);
     foundation::UserDefaults defaults(file);
     kx_reportSettingsFile(defaults, nullptr);
-    ASSERT_TRUE(waitFor([this] { return toasts_->shown.size() == 1; }));
-    const auto drain = [] {
-        bool drained = false; // the main queue runs in order: anything queued before has run
-        dispatch::mainQueue().async([&drained] { drained = true; });
-        return waitFor([&drained] { return drained; });
-    };
+    ASSERT_TRUE(waitForToasts(1));
 
     defaults.setObject(Id("2.0"), "appVersion");
-    ASSERT_TRUE(drain());
-    EXPECT_EQ(toasts_->shown.size(), 1u) << "the start's own settings: nothing more to say";
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(toasts_->shown.size(), 1u) << "the start's own settings: nothing more to say; " << toastsSeen();
 
     defaults.setObject(Id("token-1"), "token");
-    ASSERT_TRUE(waitFor([this] { return toasts_->shown.size() == 2; }));
+    ASSERT_TRUE(waitForToasts(2));
     EXPECT_EQ(toasts_->shown[1].message,
         "设置文件无法读取，登录信息不会保存：~/" + file.lexically_relative(foundation::Paths::homeDirectory()).string());
     EXPECT_EQ(toasts_->shown[1].style, ToastStyle::Error);
 
     defaults.removeObjectForKey("token");
     defaults.setObject(Id("token-2"), "token");
-    ASSERT_TRUE(drain());
-    EXPECT_EQ(toasts_->shown.size(), 2u) << "said once";
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(toasts_->shown.size(), 2u) << "said once; " << toastsSeen();
     EXPECT_TRUE(std::filesystem::is_directory(file)) << "still never written over";
 }
 
@@ -132,12 +181,10 @@
     std::ofstream(blocker) << "a file where the folder should be";
     foundation::UserDefaults defaults(blocker / "defaults.plist");
     kx_reportSettingsFile(defaults, nullptr);
-    bool drained = false; // the main queue runs in order: anything queued before has run
-    dispatch::mainQueue().async([&drained] { drained = true; });
-    ASSERT_TRUE(waitFor([&drained] { return drained; }));
-    EXPECT_TRUE(toasts_->shown.empty()) << "readable, and nothing written yet";
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_TRUE(toasts_->shown.empty()) << "readable, and nothing written yet; " << toastsSeen();
     defaults.setObject(Id("v"), "k");
-    ASSERT_TRUE(waitFor([this] { return !toasts_->shown.empty(); }));
+    ASSERT_TRUE(waitForToasts(1));
     EXPECT_EQ(toasts_->shown[0].message, "无法写入设置文件：~/" + (blocker / "defaults.plist").lexically_relative(foundation::Paths::homeDirectory()).string());
 }
 
@@ -186,7 +233,7 @@
     ASSERT_TRUE(KXStartupReports::uploadhttpError([outcome](bool sent) { *outcome = sent; }));
     KXHTTPErrorLog::append("服务器繁忙");
     ASSERT_TRUE(releaseHeldReplies());
-    ASSERT_TRUE(waitFor([outcome] { return outcome->has_value(); }));
+    ASSERT_TRUE(waitForUpload(outcome));
     EXPECT_EQ(**outcome, true);
     const std::string rest = errorLog()["errorinfo"].stringValue();
     EXPECT_EQ(rest.find("签名错误"), std::string::npos);
@@ -209,7 +256,7 @@
     KXGlobalDataBase::sharedKXGlobalDataBase().setAppStartTime(now - 42);
     auto done = std::make_shared<bool>(false);
     KXStartupReports::sendUsedTime([done] { *done = true; });
-    ASSERT_TRUE(waitFor([done] { return *done; }));
+    ASSERT_TRUE(waitFor([done] { return *done; })) << "the use time's report did not end; " << requestsSeen();
     const auto request = onlyRequest();
     EXPECT_EQ(request.path, "velaDuration");
     const long long duration = std::stoll(*request.param("duration"));
